The memory stream does not handle extreme offsets and failed allocations cleanly. A Write after seeking very far past the end can throw out of the call, as can SetSize and Clone when memory runs out, although callers of these methods expect an HRESULT. A Seek whose target is too large for a signed 64-bit offset overflows instead of failing. We want Write, SetSize and Clone to return E_OUTOFMEMORY in these cases, with the stream's contents and position unchanged, and Clone's out-pointer null. The oversized Seek should return STG_E_INVALIDFUNCTION and leave the position where it was.

The methods of this stream report failure through an HRESULT, and a COM caller is entitled to rely on that. Three of them can still let a C++ exception through. Write guards its resize, but only against std::bad_alloc. SetSize calls bytes_.resize with no guard at all. Clone uses new (std::nothrow), which covers the allocation of the object but not the copy of bytes_ that is made for the constructor argument. Seek has a separate weakness at the top of its range.

The gap in Write comes from the two different ways in which std::string::resize refuses. If the allocator cannot supply the memory, it throws std::bad_alloc. If the requested length is above max_size(), it throws std::length_error, which derives from std::logic_error and therefore passes the present catch clause. Seek deliberately allows positions past the end, so a caller can reach such a length with a small buffer and two legal calls.

Take a stream holding the 4 bytes "abcd" in a 64-bit build. A Seek with STREAM_SEEK_SET to 9223372036854775807 succeeds, because it is not before offset 0. A Write of 5 bytes then asks resize for 9223372036854775812 bytes, and std::length_error leaves the method. With both exceptions translated, the same Write returns E_OUTOFMEMORY, *written is 0, the contents are still "abcd" and the position is still 9223372036854775807.

Write and SetSize both need the same translation, so I want it in one private helper, Resize, that returns an HRESULT. The alternative is a second try block in SetSize and another catch clause in Write, which leaves two copies of the rule that can drift apart again. I choose E_OUTOFMEMORY for both exceptions, since Write already returns it for std::bad_alloc and SetSize already returns it for sizes it refuses up front. A caller gains little from knowing which limit was hit.

I also consider giving Write the ceiling that SetSize has, the maximum of std::uint32_t. That would reject a far write before any allocation is attempted, but it would also reject a stream that grows past 4294967295 bytes by ordinary writes, which works today if the memory is there. That is a new restriction rather than the handling of a failure, so I leave the ceiling in SetSize alone.

A failure must not leave the stream half changed. std::string::resize leaves the string as it was when it throws, so Resize needs no rollback. Write returns before the memcpy and before position_ advances, and it has already set *written to 0 by then. SetSize never touches position_, so its failure path only has to return the code from Resize.

In Clone the bytes have to be copied, so the failure has to be caught around the whole new expression. Once a try block is there, the nothrow form is redundant, because plain new reports a failed object allocation with the same std::bad_alloc. I set *copy to null before the attempt. Today *copy becomes null when the object itself cannot be allocated, but it keeps its old value when copying the bytes throws. Afterwards both failures look the same to the caller, and a successful clone still gets its own bytes and the same position.

Seek checks only the lower bound, move < -base, and then computes base + move in signed 64-bit arithmetic. From position 10, a STREAM_SEEK_CUR move of 9223372036854775807 overflows, which is undefined behaviour. If the sum wraps, position_ probably ends up above the signed maximum, and a later STREAM_SEEK_CUR gets a negative base and is refused. The new check compares move with the maximum minus base, which cannot overflow itself because base is known to be non-negative at that point. The largest accepted move from position 10 is then 9223372036854775797, and the larger one returns STG_E_INVALIDFUNCTION with the position still 10.

I use STG_E_INVALIDFUNCTION there because Seek already returns it for a target before offset 0, and both cases are targets that cannot be represented. The comment saying that only moves before offset 0 fail stops being true, so it has to be reworded. The opening description of the stream should mention both rules as well, and std::length_error needs the <stdexcept> header.

A test should pin down the far Write first: the E_OUTOFMEMORY result, the zero count, the unchanged contents, and the unchanged position read back with a zero STREAM_SEEK_CUR move. For Seek, it should check both sides of the upper bound from a non-zero position, and that a refused move leaves the position alone. It is also worth repeating that a short write just past the end still zero-fills the gap. The std::bad_alloc paths in SetSize and Clone are harder to reach reliably, since they depend on the machine's memory, so a test for them probably needs a replaced operator new.

@@ -3,12 +3,14 @@
  * CreateMemoryStream hands out a new stream whose single reference is owned by the caller, and
  * MemoryStreamBytes recovers the contents by dynamic_cast, so it only sees streams made here. Seek
  * may leave the position past the end; reads there return nothing and the next write zero-fills
- * the gap.
+ * the gap. Write, SetSize and Clone answer E_OUTOFMEMORY when the bytes cannot be allocated and
+ * leave the stream as it was; Seek refuses a target that does not fit a signed 64-bit offset.
  */
 #include <atomic>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "platform/com/Storage.h"
 
@@ -51,11 +53,12 @@
     HRESULT Write(const void* buffer, ULONG count, ULONG* written) override {
         if (written) *written = 0;
         if (!buffer && count) return STG_E_INVALIDPOINTER;
-        try {
-            // Growing through resize zero-fills any gap left by seeking past the end.
-            if (position_ + count > bytes_.size()) bytes_.resize(position_ + count);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
+        // Growing through Resize zero-fills any gap left by seeking past the end. If it fails,
+        // nothing is copied, the position stays and *written is still 0.
+        std::size_t end = position_ + count;
+        if (end > bytes_.size()) {
+            HRESULT hr = Resize(end);
+            if (FAILED(hr)) return hr;
         }
         if (count) std::memcpy(bytes_.data() + position_, buffer, count);
         position_ += count;
@@ -68,9 +71,12 @@
                             : origin == STREAM_SEEK_END ? static_cast<std::int64_t>(bytes_.size())
                                                         : -1;
         if (base < 0) return STG_E_INVALIDFUNCTION;
-        // Only moves before offset 0 fail: with SEEK_END on 4 bytes, -5 is rejected while +3 sets
+        // Moves before offset 0 fail: with SEEK_END on 4 bytes, -5 is rejected while +3 sets
         // position 7.
         if (move < -base) return STG_E_INVALIDFUNCTION;
+        // Moves past the largest signed offset fail too. The check subtracts because base + move
+        // would overflow; base is not negative here, so the subtraction cannot.
+        if (move > std::numeric_limits<LARGE_INTEGER>::max() - base) return STG_E_INVALIDFUNCTION;
         position_ = static_cast<std::size_t>(base + move);
         if (position) *position = position_;
         return S_OK;
@@ -79,8 +85,8 @@
         // Larger sizes are refused up front; shrinking leaves position_ as it was, possibly past
         // the new end.
         if (size > std::numeric_limits<std::uint32_t>::max()) return E_OUTOFMEMORY;
-        bytes_.resize(static_cast<std::size_t>(size));
-        return S_OK;
+        // An accepted size can still be more than the memory at hand; the bytes are kept then.
+        return Resize(static_cast<std::size_t>(size));
     }
     HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
     HRESULT Commit(DWORD) override { return S_OK; }
@@ -99,15 +105,37 @@
         if (!copy) return STG_E_INVALIDPOINTER;
         // The clone gets its own copy of the bytes and the position, so later writes to either
         // stream don't reach the other.
-        auto* clone = new (std::nothrow) MemoryStream(bytes_);
-        if (clone) clone->position_ = position_;
+        // Copying the bytes can run out of memory just as allocating the object can, so both are
+        // caught together, and *copy is null after either failure.
+        *copy = nullptr;
+        MemoryStream* clone = nullptr;
+        try {
+            clone = new MemoryStream(bytes_);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        clone->position_ = position_;
         *copy = clone;
-        return clone ? S_OK : E_OUTOFMEMORY;
+        return S_OK;
     }
 
     const std::string& Bytes() const { return bytes_; }
 
 private:
+    // Sets the length of bytes_, zero-filling what is new. Failures become an HRESULT here because
+    // no exception may leave an interface method; bytes_ is unchanged after one.
+    HRESULT Resize(std::size_t size) {
+        try {
+            bytes_.resize(size);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        } catch (const std::length_error&) {
+            // Thrown above max_size(), which a Write at a very far position can ask for.
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
     std::atomic<ULONG> refs_{1};
     std::string bytes_;
     std::size_t position_ = 0;
